The drawing code for a box repeats rules that have to stay identical. The formula for the shadow margin stands in three places and a comment asks for them to change together. The background fill and the limit on the corner radius are also written out more than once. Besides that, `draw_part` has a hidden border-only mode, switched on by bit 31 of its `part` argument.

Please give each of these rules one home, and let `draw_part` always paint shadow, background and border, without the hidden mode. Boxes and their parts must look exactly as they do now.

The shadow margin is the clearest problem, because the code admits it. `shadow_render` computes `std::max(0, spread) + width / 2 + 1`, and its comment says that `shadow_rect` and `draw_part` repeat the formula and that the three must change together. Nothing enforces that. If one of them drifts, the image is still drawn, but shifted against its box, or the parent works with a rectangle of the wrong size.

The second problem is `draw_part`. Its `part` argument names a style part, but bit 31 of it also means "border only". `draw_main` passes `PART_MAIN | 0x80000000u` because it has already filled the background and would otherwise fill it twice, which would show on a translucent box. So `draw_part` has to read the bit before it masks `part` with `PART_MASK`, and the whole shadow and background section sits inside `if (!border_only)`.

The cause is that the border cannot be drawn separately from the rest of the part. `draw_main` really needs two steps, the background first and the border either before or after the content, while `draw_part` bundles three. Once the background and the border are separate functions, `draw_main` can call exactly what it needs, and `draw_part` becomes the plain sequence of shadow, background and border.

These functions belong in the file's unnamed namespace. They need only `style_prop`, which is public on `Box`, so they can take a `const Box&` and the class declaration stays as it is. `fill_background` takes a finished colour. `draw_border` takes the box, the part and the opacity, because it reads the width, the sides and the colour itself.

I declare `draw_border` next to the other helpers and define it right after `draw_part`. `draw_main` comes earlier in the file, so a declaration is needed in any case if the border code is to stay where it is. Leaving the ring and strip logic in place is worth that one declaration, since it is the most delicate part of the drawing and I have no reason to touch it.

The colour lookup is the third repetition. The background, shadow, border and text colours each combine a colour property with an opacity property and mix in `opa`. `Box` already offers `style_color` for a similar purpose, but it always applies the box's whole opacity. A switch passes its indicator an opacity that is also scaled by the knob position: at position 500 and full box opacity, the factor is 500 * 255 / 1000 = 127. With `style_color` that indicator would be painted at 255. The new `part_color` therefore takes the opacity as an argument.

With `part_color`, the border and shadow conditions test `alpha()` of the finished colour instead of a separate mixed opacity. `color_from_565` takes that opacity as its alpha argument, and the background code already relies on `bg.alpha()` in the same way, so a colour with mixed opacity 0 is skipped as before. For a background opacity of 128 and an `opa` of 127, the mix is 128 * 127 / 255 = 63 under both the present and the new code.

The corner radius is limited to half the shorter side in `draw_main` and `draw_part`, and `shadow_image` does the same in integers. `corner_radius` returns a double, and `shadow_image` truncates it. A radius of 100 on a 60 x 20 area gives 10 today and 10 afterwards. For a 60 x 21 core, the integer version gives 21 / 2 = 10, and the new version gives 10.5, which truncates to 10 as well. That matters because the shadow of a child box must not change shape.

The margin keeps its values too. Spread 2 and width 10 give 2 + 5 + 1 = 8, so a 40 x 20 core still makes a 56 x 36 image. In `draw_part`, an area at x = 10 with a horizontal offset of 3 is still drawn at 10 - 8 + 3 = 5. The difference is that all three places now get the 8 from `shadow_margin`, so the warning in the comment is no longer needed.

Antialiasing needs care, because `draw_part` sets the hint at its start and clears it at its end. If the new helpers set it themselves, an early return could leave it in a different state from today, and the shadow image would also have to be considered. I leave the hint to the callers instead. `draw_part` keeps setting it around its three steps. `draw_main` sets it around the background and an early border, clears it before `draw_content`, and sets and clears it again around a late border. The content is therefore still drawn with the hint off.

An empty area is the other edge case. Today `draw_part` returns at once when the width or height is not positive, and that also protects the border of the main part. `draw_main` no longer goes through that check, so `draw_border` tests `area.isEmpty()` itself. `draw_part` keeps its own early return, because the shadow needs it: an image rendered for an empty core would still have its margin.

Code that calls `draw_part` has to be considered as well. The bars, sliders, switches and checkboxes pass `PART_INDICATOR` or `PART_KNOB` without the extra bit, so they get the same shadow, background and border. A caller that did set bit 31 would now have it masked off and get the complete part. I know of none outside `draw_main`, but any other subclass that draws its own main part should be checked for it.

I leave the cache key in `shadow_image` alone. It needs the raw colour number and the mixed opacity separately, so `part_color` would not help there. The clamping inside `draw_border` also stays: the inner radius is still `r - bw` held at zero, which belongs to the ring and not to the limit on the outer corner.

A test should compare pixels, since the goal is an unchanged picture. The most useful case is a translucent rounded box with a border, drawn once with `STYLE_BORDER_POST` off and once with it on. Its background must be blended only once, and the border must lie under the text in the first case and over it in the second. A second case should place a child with shadow width 10, spread 2 and an offset, and check where its shadow begins in the parent. A part with a shadow drawn through `draw_part` at a reduced opacity would cover the remaining path.

@@ -21,14 +21,16 @@
 
 namespace {
 
+// How far a shadow's image reaches past the core on every side; rendering and placing the image
+// both take it from here. Spread 2 and width 10 give 2 + 5 + 1 = 8, so a 40 x 20 core makes a
+// 56 x 36 image. A negative spread does not shrink the margin.
+int shadow_margin(int width, int spread) { return std::max(0, spread) + width / 2 + 1; }
+
 // A soft shadow of a rounded rectangle (core size, radius) widened by `spread` and
 // blurred over `width` px, left out inside the core shape itself. The image has a margin
-// of spread + width/2 + 1 around the core.
+// of shadow_margin() around the core.
 QImage shadow_render(QSize core, int radius, int width, int spread, QColor color) {
-  // shadow_rect and draw_part repeat this formula to place the image, so the three must change
-  // together. Spread 2 and width 10 give 2 + 5 + 1 = 8, so a 40 x 20 core makes a 56 x 36 image. A
-  // negative spread does not shrink the margin.
-  const int margin = std::max(0, spread) + width / 2 + 1;
+  const int margin = shadow_margin(width, spread);
   QImage img(core.width() + 2 * margin, core.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   const double cx = img.width() / 2.0;
@@ -83,6 +85,30 @@
   return path;
 }
 
+// `radius` held to half the shorter side of `size`: a radius of 100 on 60 x 20 becomes 10, which
+// gives round ends.
+double corner_radius(const QSizeF& size, int radius) {
+  return std::min<double>(radius, std::min(size.width(), size.height()) / 2.0);
+}
+
+// A colour property of `part` with its opacity property, times `opa`. Unlike Box::style_color the
+// opacity is given, since a widget may draw a part fainter than the box itself.
+QColor part_color(const Box& box, uint16_t color_prop, uint16_t opa_prop, uint32_t part, uint8_t opa) {
+  return color_from_565(static_cast<uint16_t>(box.style_prop(color_prop, part)),
+                        opa_mix(static_cast<uint32_t>(box.style_prop(opa_prop, part)), opa));
+}
+
+// fill_background and draw_border leave the antialiasing hint to their caller, which switches it
+// on for round corners (r > 0).
+void fill_background(QPainter& painter, const QRectF& area, double r, const QColor& bg) {
+  if (bg.alpha() == 0) return;
+  if (r > 0) painter.fillPath(rounded_path(area, r), bg);
+  else painter.fillRect(area, bg);
+}
+
+// Defined after draw_part.
+void draw_border(QPainter& painter, const Box& box, const QRectF& area, double r, uint32_t part, uint8_t opa);
+
 }  // namespace
 
 // ---- drawing ----
@@ -135,28 +161,20 @@
   const uint8_t opa = effective_opa();
   const bool post = style_prop(STYLE_BORDER_POST) != 0;
   const QRectF area(this->area());
-  const int radius = style_prop(STYLE_RADIUS);
-  // The radius is held to half the shorter side: a radius of 100 on a 60 x 20 area becomes 10,
-  // which gives round ends.
-  const double r = std::min<double>(radius, std::min(area.width(), area.height()) / 2.0);
-
-  const QColor bg = color_from_565(static_cast<uint16_t>(style_prop(STYLE_BG_COLOR)),
-                                   opa_mix(static_cast<uint32_t>(style_prop(STYLE_BG_OPA)), opa));
-  if (bg.alpha() > 0) {
-    if (r <= 0) {
-      painter.fillRect(this->area(), bg);
-    } else {
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.fillPath(rounded_path(area, r), bg);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-  }
+  const double r = corner_radius(area.size(), style_prop(STYLE_RADIUS));
+
+  painter.setRenderHint(QPainter::Antialiasing, r > 0);
+  fill_background(painter, area, r, part_color(*this, STYLE_BG_COLOR, STYLE_BG_OPA, PART_MAIN, opa));
   // The border goes either under or over the content, depending on STYLE_BORDER_POST, and is drawn
-  // once in both cases. Bit 31 keeps draw_part from painting the background a second time, which
-  // would show on a translucent box.
-  if (!post) draw_part(painter, area, PART_MAIN | 0x80000000u, opa);  // border only
+  // once in both cases.
+  if (!post) draw_border(painter, *this, area, r, PART_MAIN, opa);
+  painter.setRenderHint(QPainter::Antialiasing, false);
   draw_content(painter);
-  if (post) draw_part(painter, area, PART_MAIN | 0x80000000u, opa);
+  if (post) {
+    painter.setRenderHint(QPainter::Antialiasing, r > 0);
+    draw_border(painter, *this, area, r, PART_MAIN, opa);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+  }
 }
 
 void Box::draw_content(QPainter& painter) {
@@ -167,47 +185,40 @@
   if (!text_.isEmpty()) draw_text(painter, area, text_, PART_MAIN, opa);
 }
 
-// Background, shadow and border of `part` over `area`. Bit 31 of `part` draws the border
-// only (the main part's background is drawn by draw_main).
+// Shadow, background and border of `part` over `area`, drawn in that order.
 void Box::draw_part(QPainter& painter, const QRectF& area, uint32_t part, uint8_t opa) const {
-  // Has to be read before the next line masks part down to the value the style lookups take.
-  const bool border_only = (part & 0x80000000u) != 0;
   part &= PART_MASK;
   if (area.width() <= 0 || area.height() <= 0) return;
-  const int radius = style_prop(STYLE_RADIUS, part);
-  const double r = std::min<double>(radius, std::min(area.width(), area.height()) / 2.0);
-  const bool round = r > 0;
-  painter.setRenderHint(QPainter::Antialiasing, round);
-
-  if (!border_only) {
-    const int sw = style_prop(STYLE_SHADOW_WIDTH, part);
-    const int ss = style_prop(STYLE_SHADOW_SPREAD, part);
-    const uint8_t sopa = opa_mix(static_cast<uint32_t>(style_prop(STYLE_SHADOW_OPA, part)), opa);
-    if ((sw > 0 || ss > 0) && sopa > 0) {
-      const QColor sc = color_from_565(static_cast<uint16_t>(style_prop(STYLE_SHADOW_COLOR, part)), sopa);
-      // Rendered on each call; the cache in shadow_image serves only the shadows a parent draws
-      // for its child boxes.
-      const QImage sh = shadow_render(area.size().toSize(), static_cast<int>(r), sw, ss, sc);
-      const int margin = std::max(0, ss) + sw / 2 + 1;
-      // The core starts one margin inside the image, so the image is moved back by that much. With
-      // the area at x = 10, a margin of 8 and an offset of 3, it is drawn at x = 5.
-      painter.drawImage(QPointF(area.x() - margin + style_prop(STYLE_SHADOW_OFS_X, part),
-                                area.y() - margin + style_prop(STYLE_SHADOW_OFS_Y, part)),
-                        sh);
-    }
-    const QColor bg = color_from_565(static_cast<uint16_t>(style_prop(STYLE_BG_COLOR, part)),
-                                     opa_mix(static_cast<uint32_t>(style_prop(STYLE_BG_OPA, part)), opa));
-    if (bg.alpha() > 0) {
-      if (round) painter.fillPath(rounded_path(area, r), bg);
-      else painter.fillRect(area, bg);
-    }
-  }
-
-  const int bw = style_prop(STYLE_BORDER_WIDTH, part);
-  const uint8_t bopa = opa_mix(static_cast<uint32_t>(style_prop(STYLE_BORDER_OPA, part)), opa);
-  const uint8_t sides = static_cast<uint8_t>(style_prop(STYLE_BORDER_SIDE, part));
-  if (bw > 0 && bopa > 0 && sides) {
-    const QColor bc = color_from_565(static_cast<uint16_t>(style_prop(STYLE_BORDER_COLOR, part)), bopa);
+  const double r = corner_radius(area.size(), style_prop(STYLE_RADIUS, part));
+  painter.setRenderHint(QPainter::Antialiasing, r > 0);
+
+  const int sw = style_prop(STYLE_SHADOW_WIDTH, part);
+  const int ss = style_prop(STYLE_SHADOW_SPREAD, part);
+  const QColor sc = part_color(*this, STYLE_SHADOW_COLOR, STYLE_SHADOW_OPA, part, opa);
+  if ((sw > 0 || ss > 0) && sc.alpha() > 0) {
+    // Rendered on each call; the cache in shadow_image serves only the shadows a parent draws
+    // for its child boxes.
+    const QImage sh = shadow_render(area.size().toSize(), static_cast<int>(r), sw, ss, sc);
+    const int margin = shadow_margin(sw, ss);
+    // The core starts one margin inside the image, so the image is moved back by that much. With
+    // the area at x = 10, a margin of 8 and an offset of 3, it is drawn at x = 5.
+    painter.drawImage(QPointF(area.x() - margin + style_prop(STYLE_SHADOW_OFS_X, part),
+                              area.y() - margin + style_prop(STYLE_SHADOW_OFS_Y, part)),
+                      sh);
+  }
+  fill_background(painter, area, r, part_color(*this, STYLE_BG_COLOR, STYLE_BG_OPA, part, opa));
+  draw_border(painter, *this, area, r, part, opa);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+namespace {
+
+// The border of `part` along the inside of `area`, whose corners have the radius `r`.
+void draw_border(QPainter& painter, const Box& box, const QRectF& area, double r, uint32_t part, uint8_t opa) {
+  const int bw = box.style_prop(STYLE_BORDER_WIDTH, part);
+  const QColor bc = part_color(box, STYLE_BORDER_COLOR, STYLE_BORDER_OPA, part, opa);
+  const uint8_t sides = static_cast<uint8_t>(box.style_prop(STYLE_BORDER_SIDE, part));
+  if (!area.isEmpty() && bw > 0 && bc.alpha() > 0 && sides) {
     QPainterPath ring = rounded_path(area, r);
     const QRectF inner = area.adjusted(bw, bw, -bw, -bw);
     // The inner outline is a hole under the odd-even rule, which leaves a ring. Its radius shrinks
@@ -232,12 +243,12 @@
       painter.fillPath(ring.intersected(strips.simplified()), bc);
     }
   }
-  painter.setRenderHint(QPainter::Antialiasing, false);
-}
+}
+
+}  // namespace
 
 void Box::draw_text(QPainter& painter, const QRect& area, const QString& text, uint32_t part, uint8_t opa) const {
-  const QColor color = color_from_565(static_cast<uint16_t>(style_prop(STYLE_TEXT_COLOR, part)),
-                                      opa_mix(static_cast<uint32_t>(style_prop(STYLE_TEXT_OPA, part)), opa));
+  const QColor color = part_color(*this, STYLE_TEXT_COLOR, STYLE_TEXT_OPA, part, opa);
   if (color.alpha() == 0) return;
   int flags = text_vcenter_ ? Qt::AlignVCenter : Qt::AlignTop;
   switch (style_prop(STYLE_TEXT_ALIGN, part)) {
@@ -319,7 +330,7 @@
   // An empty rectangle means there is no shadow, and both paint_child_shadows and
   // parent_shadow_update test for that.
   if ((sw <= 0 && ss <= 0) || style_prop(STYLE_SHADOW_OPA) == 0) return QRect();
-  const int margin = std::max(0, ss) + sw / 2 + 1;
+  const int margin = shadow_margin(sw, ss);
   return obj_geometry(this)
       .adjusted(-margin, -margin, margin, margin)
       .translated(style_prop(STYLE_SHADOW_OFS_X), style_prop(STYLE_SHADOW_OFS_Y));
@@ -340,7 +351,7 @@
                       static_cast<int64_t>(color & 0x1FFF) | (static_cast<int64_t>(color >> 13) << 60);
   const QSize core = area().size();
   if (key != shadow_key_ || shadow_key_size_ != core || shadow_cache_.isNull()) {
-    const int r = std::min(radius, std::min(core.width(), core.height()) / 2);
+    const int r = static_cast<int>(corner_radius(core, radius));
     shadow_cache_ = shadow_render(core, r, sw, ss, color_from_565(color, sopa));
     shadow_key_ = key;
     shadow_key_size_ = core;
